The menu tests should show that a completed rewarded video pays its reward once, to a live menu only. Today the test for enabling and disabling the menu claims that a score of 400 proves a single attached handler, yet two handlers would store the same 400. A handler left behind would therefore go unnoticed. Make that test detect a leftover handler, and cover a deactivated menu object and a reloaded menu scene as well. The watched-video test should also confirm that no second reward follows within the next second. Menu behaviour itself stays as it is.

The weak spot is TheRewardIsHeardOnlyWhileTheMenuIsEnabled. Its comment says that the result of 400 shows the handler is attached once, and the same sentence then concedes that two handlers would both work from the score of the last frame. The second half is the correct one. No frame runs between the calls, so each handler computes 100 + 300 and stores 400, and the final check passes with one handler or with two. The test promises something that it cannot observe.

A duplicate becomes observable once the menu is disabled again. The menu drops one subscription when it is disabled, so if enabling it had attached a second handler, or had lost track of the first, one of them would probably still answer. The existing disabled check covers only the state after opening. Nothing checks the disabled state after the menu has been enabled again, which is exactly where a duplicate re-subscription would show.

Simply repeating the disabled check at the end is not enough. By then the stored score is 400, while scorecount is still 100 because no frame has run. A leftover handler would store 400 over 400, and the check would pass again. The stored score therefore has to differ from what a handler would write. I put 50 into the settings just before raising the event: silence leaves 50, and any handler that hears the event writes 400. With a leaked handler, the present lines end at 400 and pass, while the new final check sees 400 where it expects 50 and fails.

Storing a value, raising the event and reading the score back is needed several times, so I put it in a small fixture helper, scoreAfterVideo. It deliberately runs no frame, because a frame would let an enabled menu copy the 50 into scorecount and change the expected sum. Its comment has to say so, or someone may later add a frame and blur the distinction. I considered counting the listeners on the event instead, but I would have to check whether the event offers that, and the stored score is what the player actually gets.

Disabling the component is only one way for a menu to stop listening. The runtime's rules tie onEnable and onDisable to the object being active in the hierarchy too, so deactivating the menu's object must silence it, and activating it again must bring the reward back. I give that its own test with the same three steps: 50 while inactive, 400 while active, and 50 once it is inactive again.

A scene reload is the other case that matters, because the event is static and outlives the menu that subscribed to it. Opening the scene twice destroys the first menu and builds a second. The new menu alone should answer, which gives 400, but that value cannot rule out a handler from the old menu. Disabling the new menu and expecting 50 does. A stale handler would refer to a destroyed component, so in a broken program this test might crash instead of reporting 400, and either outcome exposes the fault. The test holds a reference only to the second menu, since the first is gone by then.

The watched-video test has a related gap in time. It reads 3299 one frame after the card closes and then goes straight on to the purchase. If the completion were relayed again on a later frame, the menu would by then have copied 3299 into scorecount, and the score would become 3599. I let 32 frames pass, which is one second at the fixture's step, and check 3299 again before buying. The purchase that follows still starts from 3299, so its expected results need no change.

The existing checks in the enable test keep their values, and only the misleading part of its comment is replaced. All the new expectations of 50 and 400 follow from the documented rule that the reward is heard exactly while the menu is enabled, together with the reward of 300 and a scorecount of 100. The menu code needs no change for them to hold.

@@ -81,6 +81,14 @@
         for (int k = 0; k < n; ++k) rt.step(kDt);
     }
     dw::Settings& settings() { return rt.service<dw::Settings>(); }
+    /// Stores `stored` as the score, reports one completed video and returns the stored score.
+    /// No frame runs in between, so a menu that hears the event still adds the reward to the score
+    /// of the last frame, and with no listener `stored` comes back unchanged.
+    int scoreAfterVideo(int stored) {
+        settings().setInt("Totalscore", stored);
+        AdsSequence::onRewardedVideoAdCompletedEvent.invoke();
+        return settings().getInt("Totalscore");
+    }
     // An object counts as shown only if its parents are active too, so hiding the Mainmenu panel
     // hides the buttons below it. A name that is not in the scene counts as not shown.
     bool shown(const char* name) {
@@ -244,6 +252,9 @@
     frames(1);
     // The reward is 300: 2999 + 300 = 3299, and the purchase for 3000 then leaves 299.
     EXPECT_EQ(settings().getInt("Totalscore"), 3299);
+    // One video pays once: a second reward on a later frame would make it 3599.
+    frames(32);
+    EXPECT_EQ(settings().getInt("Totalscore"), 3299);
     EXPECT_TRUE(shown("Mainmenu"));
     EXPECT_FALSE(shown("WatchVideo"));
     m.Buy();  // now affordable
@@ -278,15 +289,17 @@
     settings().setInt("Totalscore", 100);
     guimenu& m = open();
     // The event is static, so the menu has to drop its handler when disabled and take it up again
-    // when enabled. The result of 400 also shows that it is attached once: two handlers would both
-    // work from the score of the last frame, so compare the disabled case, where the score stays
-    // at 100.
+    // when enabled.
     m.setEnabled(false);
     AdsSequence::onRewardedVideoAdCompletedEvent.invoke();
     EXPECT_EQ(settings().getInt("Totalscore"), 100);
     m.setEnabled(true);
     AdsSequence::onRewardedVideoAdCompletedEvent.invoke();
     EXPECT_EQ(settings().getInt("Totalscore"), 400);
+    // Two handlers would both work from the score of the last frame and store the same 400. Only
+    // disabling again tells them apart: a handler left behind would write 400 over the 50.
+    m.setEnabled(false);
+    EXPECT_EQ(scoreAfterVideo(50), 50);
 }
 
 TEST_F(MainMenu, BrowsingRecordsTheSelectionEvenWhenLocked) {
@@ -364,6 +377,29 @@
     EXPECT_EQ(settings().getInt("Totalscore"), 2147483647);
 }
 
+TEST_F(MainMenu, ADeactivatedMenuObjectDoesNotHearTheReward) {
+    settings().setInt("Totalscore", 100);
+    guimenu& m = open();
+    // The component stays enabled here; it is its object that goes inactive and comes back.
+    m.object().setActive(false);
+    EXPECT_EQ(scoreAfterVideo(50), 50);
+    m.object().setActive(true);
+    EXPECT_EQ(scoreAfterVideo(50), 400);
+    m.object().setActive(false);
+    EXPECT_EQ(scoreAfterVideo(50), 50);
+}
+
+TEST_F(MainMenu, AfterAReloadOnlyTheNewMenuHearsTheReward) {
+    settings().setInt("Totalscore", 100);
+    open();
+    // The second load destroys the first menu, whose handler must not stay on the static event.
+    guimenu& m = open();
+    EXPECT_EQ(scoreAfterVideo(50), 400);
+    // With the new menu silent, only a handler of the old one could still change the score.
+    m.setEnabled(false);
+    EXPECT_EQ(scoreAfterVideo(50), 50);
+}
+
 TEST_F(MainMenu, TheSoundToggleSwitchesTheMasterVolumeAndTheButtonPicture) {
     guimenu& m = open();
     auto* image = rt.findIncludingInactive("VolumeButton")->getComponent<dw::Image>();
